When the limit panel opens for a key range but the shared page data holds neither a column nor a limit, both fields come up blank, although the caller has said which range is meant. In that case the panel should start from the range's own column and upper value, and work on that range. Page data that already has a column or a limit must keep taking precedence.

The cause lies in the order of events in invoke. The constructor fills the private copy, but the getData event then replaces it, as the comment there says. If the shared data is empty, whatever the constructor took from the key range is lost. The next step, setDefaults, is meant to deal with empty fields, yet it only hands the same empty values on: columnLabel_ receives an empty ownData_->column and the validator receives an empty ownData_->limit. Nothing in setDefaults looks at range_, so setControls has nothing to show.

I want the fallback in setDefaults, because it runs after getData and before setControls. Dropping the getData event when a range is passed would also keep the constructor's values, but it would then ignore page data that is already filled in. Writing the range's values straight into the controls would not work either, because setControls fills them from the copy afterwards. So the values have to go into ownData_.

The fallback should apply only when column and limit are both empty. If the copy already names a column, an empty limit may be deliberate, and the range could concern another column, so filling in its upper value could pair a limit with the wrong column. For the same reason I take range, column and limit together, whichever control the event names. Filling only the named field would make the copy look partly filled to a later event for the other control. Because ownData_->range changes too, accepting the panel probably stores that range in the shared data along with the two values, which is right for a panel opened on it.

Take a range whose column is ORDER_NO and whose get_ToValue gives 500, with empty page data. At present the copy stays empty after setDefaults, and both controls are blank. With the fallback the copy holds ORDER_NO and 500, the label and the validator receive those values in setDefaults, and setControls then shows them. If the page data instead has the column ORDER_NO and an empty limit, the limit stays empty and the validator is still given the empty string, exactly as now. Without a range, range_ is null and the copy is left alone.

One detail needs care: the two emptiness checks must be made before the copy is filled. Checked afterwards, they would be false, and the label and validator would miss the new values. The validator now gets 500 as its default in the first example, so it still has to be checked how it behaves when the user clears the entry. A test should pin down the empty copy with a range, the empty copy without one, a copy with only a column, and a copy with only a limit. It should also send setDefaults naming just one control and find all three members of the copy filled. The comments in invoke and above setDefaults have to describe the fallback as well.

@@ -74,7 +74,8 @@
   host.holdPanel(*panel, qdr::PanelFrame::Placing::savedPositionFirst);
   KActionHandler::attachTo(&host.frame(), owner, data);
   // The order matters: getData replaces the copy that the constructor filled, setDefaults then
-  // looks for empty fields in it, and setControls shows the result.
+  // looks for empty fields in it and falls back on the key range if the shared object supplied
+  // neither column nor limit, and setControls shows the result.
   panel->sendEvent(KStandardEventId::getData, 0, 0);
   panel->sendEvent(KStandardEventId::setDefaults, 0, 0);
   panel->sendEvent(KStandardEventId::setControls, 0, 0);
@@ -99,12 +100,21 @@
   return false;
 }
 
-// Acts only on fields that are empty in the private copy. The default limit goes to the entry's
-// validator, so an entry without one is passed over.
+// Acts only on fields that are empty in the private copy. A copy with neither column nor limit
+// takes both from the key range, whichever control the event names, so that range, column and
+// limit belong together. A copy that has a column keeps an empty limit, which may be intended.
+// The default limit also goes to the entry's validator, if the entry has one.
 bool QdrumtxrPnl::setDefaults(GvEvent& event) {
-  if (names(event, QDRUMTXR_TEXT_COLUMN) && ownData_->column.isEmpty())
-    columnLabel_.setText(ownData_->column);
-  if (names(event, QDRUMTXR_ENTRY_LIMIT) && limitEntry_.validator() && ownData_->limit.isEmpty())
+  // Looked up before the fallback, so that the label and the validator receive its values.
+  bool columnMissing = ownData_->column.isEmpty();
+  bool limitMissing = ownData_->limit.isEmpty();
+  if (columnMissing && limitMissing && range_) {
+    ownData_->range = range_;
+    ownData_->column = range_->get_Column().get_SQLIdentifier();
+    ownData_->limit = range_->get_ToValue();
+  }
+  if (names(event, QDRUMTXR_TEXT_COLUMN) && columnMissing) columnLabel_.setText(ownData_->column);
+  if (names(event, QDRUMTXR_ENTRY_LIMIT) && limitEntry_.validator() && limitMissing)
     limitEntry_.validator()->defaultValue(ownData_->limit);
   return false;
 }
